The physics benchmark measures whole engine frames, but says nothing about the ray and sphere queries that PhysicsWorld also offers. Report what one downward ray to the ground and one sphere search for coins cost among the same 300 colliders, each timed separately and without frame work in the figure. Include heap and Bullet allocations per query and the colliders found, so that a slow, allocating or missing query stands out.

The two registered benchmarks, BM_PhysicsFrame300MovingColliders and BM_PhysicsFrame300KinematicBodies, both time an engine frame. PhysicsWorld also answers Raycast and OverlapSphere, and game code can call either of them several times a frame. Both bring the world up to date with the scene before they answer, so even a query that finds one collider probably costs something for each of the 300. The frame figures do not reveal that cost.

I could add the queries to the frame loop, but their time would then be a small difference between two large numbers, and the existing frame figures would stop being comparable with earlier ones. I prefer a separate helper, RunQueries, which builds the same run, advances it 600 frames and then times only the query. The ray and the sphere each get their own benchmark, because one combined figure would not show which of them became slower. The helper is a template over the callable, so the timed loop gains no std::function indirection.

Two details of the setup matter. The layer mask has to be looked up after BuildRun, because Layers::Mask returns 0 for a name that nobody has defined yet; for that reason the helper takes the layer name and passes the finished mask to the query. In addition, the last frame probably leaves the segments moved since the last physics step, so the first query has to place those colliders again. One uncounted query before the counters are read absorbs that work. It also gives the sphere's result vector its room, and OverlapSphere allocates nothing while the vector has room. The scene stands still from then on, so the figures describe a query in a world that is already up to date, and the comments have to say so.

For the ray, the origin is (0, 1, 0), the direction is straight down and the length is 2, so it reaches down to height -1. If the ground's top is at height 0, as I expect, the ray hits at distance 1 and hits_per_query is 1. For the sphere, the centre is the same and the radius is 6. With coins about 5 m apart along the middle lane, it should touch two or three of them, and the same ones on each iteration. Today neither query produces any figure. The coins are triggers, and the default QueryTriggers::UseGlobal finds them because queriesHitTriggers is true unless someone changes it.

The hits_per_query counter is there to protect the measurement: a value of 0 would mean that the benchmark times a miss. The figures to watch are a ray value of 1, a sphere value above 0, and allocs_per_query and bullet_heap_allocs_per_query at 0. I expect those zeros but still have to check them by running the benchmark. The opening comment describes only the frame figures, so it needs a sentence about the queries as well. The names and counters of the frame benchmarks stay as they are.

@@ -3,6 +3,7 @@
 // recycled ahead) and the runner's dynamic body standing on them, with its pickup trigger. Reports
 // the heap allocations of a steady-state frame at the C allocator (which must be 0), the blocks Bullet
 // asks its allocator for and how many of those its pool had to take from the C allocator (0).
+// Two more benchmarks time one ray and one sphere query among the same colliders, standing still.
 
 #include "bench/support/AllocationCounter.h"
 #include "platform/engine/Behaviour.h"
@@ -141,6 +142,48 @@
 BENCHMARK(BM_PhysicsFrame300MovingColliders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsFrame300KinematicBodies)->Unit(benchmark::kMicrosecond);
 
+// Times `query` alone, on colliders of `layer`, in a run that stands still after its last frame.
+// `query` takes the world and the layer's mask and returns how many colliders it found.
+template <class Query>
+void RunQueries(benchmark::State& state, const char* layer, Query query) {
+  platform::engine::Engine e;
+  BuildRun(e, false);
+  auto& physics = e.GetSystem<platform::physics::PhysicsWorld>();
+  for (int i = 0; i < 600; ++i) e.Frame(1.0 / 60.0);
+  const std::uint32_t mask = platform::engine::Layers::Mask(layer);  // BuildRun has defined the layer
+  query(physics, mask);  // the first query places what the last frame moved
+  const std::uint64_t before = support::AllocationCount();
+  const std::uint64_t bulletHeapBefore = platform::physics::PhysicsWorld::BulletHeapAllocationCount();
+  std::int64_t queries = 0;
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    hits += query(physics, mask);
+    ++queries;
+  }
+  const double n = static_cast<double>(queries);
+  state.counters["allocs_per_query"] = static_cast<double>(support::AllocationCount() - before) / n;
+  state.counters["bullet_heap_allocs_per_query"] =
+      static_cast<double>(platform::physics::PhysicsWorld::BulletHeapAllocationCount() - bulletHeapBefore) / n;
+  state.counters["hits_per_query"] = static_cast<double>(hits) / n;  // 0: the query misses
+}
+
+void BM_PhysicsGroundRay300Colliders(benchmark::State& state) {
+  RunQueries(state, "BenchTerrain", [](platform::physics::PhysicsWorld& physics, std::uint32_t mask) {
+    platform::physics::RaycastHit hit;
+    return physics.Raycast({0, 1, 0}, {0, -1, 0}, 2, mask, &hit) ? 1 : 0;
+  });
+}
+
+void BM_PhysicsCoinSphere300Colliders(benchmark::State& state) {
+  std::vector<platform::physics::Collider*> touched;
+  RunQueries(state, "BenchItem", [&touched](platform::physics::PhysicsWorld& physics, std::uint32_t mask) {
+    return physics.OverlapSphere({0, 1, 0}, 6, mask, touched);
+  });
+}
+
+BENCHMARK(BM_PhysicsGroundRay300Colliders)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PhysicsCoinSphere300Colliders)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace bench::physics
 
